The signal manager repeats the same steps wherever it uses an existing transport: take that transport's mutex, check that the transport exists, then call it. Sending a frame, reconnecting, passing on the network state, sampling the send queue and reading the backlog for the watchdog report each spell this out for TCP and for UDP. The rule that UDP is used only without a TCP client is therefore buried in scopes, early returns and a flag. Please express the locking and the existence check once for these operations, with results, call order and lock scope unchanged.

Five operations here do something with a transport that may or may not exist: sendFrame, reconnect, setNetworkConnected, monitorPackets and checkSignalKeep. Each one locks m_tcpLock, tests m_tcp and calls it, and then does the same with m_udpLock and m_udp, or in the opposite order in checkSignalKeep. That makes ten copies of one small pattern. The only parts that really differ are the call itself and whether UDP is still consulted after TCP.

The second difference is the one that matters, and the present code expresses it in three ways. sendFrame returns from inside the TCP scope, setNetworkConnected has a bare return after the call, and monitorPackets keeps a found flag with a comment explaining why it is needed. reconnect looks almost the same as setNetworkConnected, yet it deliberately goes on to UDP. A reader has to compare the scopes line by line to notice that, and somebody adding another operation could easily copy the wrong variant.

I want one function that owns the lock, the null check and the call, and that reports whether there was a transport. With such a withTransport, "TCP, else UDP" becomes a negated first call guarding a second one, and "both" becomes two plain statements. The policy then stands in the operation itself, while the locking mechanics stand in one place.

The return value needs care. It has to mean "a transport existed and was called", not "the call succeeded". SignalTransport::send returns -1 for a frame over 100000 bytes, and today sendFrame hands that -1 straight back when a TCP client exists. If the helper treated a failed send as "not handled", the same frame would go on to the UDP session, which would be a change in behaviour. So the helper returns a bool about existence only, and sendFrame collects the transport's own result in a local variable.

Take a frame of 100001 bytes with both transports present. Under the present lines m_tcp->send gives -1, the function returns inside the first scope, and m_udp is not touched. Under the new lines the lambda stores -1 in result, withTransport returns true, the negated condition is false, and sendFrame returns -1 without locking m_udpLock. With neither transport, both helper calls return false and result keeps its initial 0, which is what the final return 0 gives today. The package and remote-call managers use the value sendFrame returns, so both outcomes have to stay as they are.

The lock scope has to remain exactly as wide as it is. The comment in sendFrame says that the lock is held across the send so that a stop on another thread cannot delete the client in the middle of it. The helper keeps that property because its lock_guard lives until the call has returned. I move this explanation to the helper, since it now holds for all five operations and not just for sending.

The lock must not become wider either. In monitorPackets each guard ends with its own block, so the log line for a non-empty queue is written with neither mutex held. The helper releases its mutex before it returns, so that remains true. Likewise the TCP mutex is free before the UDP mutex is taken: in a condition such as the one in monitorPackets, the first helper call has finished completely before the second begins. No new nesting of the two locks appears, and no new lock order comes with it.

For monitorPackets the found flag becomes unnecessary. Suppose the TCP client reports a queue of 0 while a UDP session has 8 frames waiting. Today found is set to true, the UDP block is skipped, and queued stays 0, so nothing is logged. In the new form the first withTransport returns true because a client exists, whatever its queue length is, and the && stops before UDP is asked. With no transport at all both calls return false and the function returns, as it does now through the check on m_udp. I keep a comment on that distinction, because an empty queue must still not be read as a missing client.

checkSignalKeep is the case where the order is reversed on purpose. UDP is read first through waitingCount, and the TCP figure from getSendState then overwrites it when a client exists. With 4 segments waiting over UDP and 2 frames queued over TCP, waitSize is 2 today and remains 2; without a TCP client it is 4. Folding this into the "TCP, else UDP" form would probably give the same number, but it would no longer ask the UDP session when both exist. I prefer to keep both calls and the comment that explains their order.

The helper can be a function template in the unnamed namespace, which takes the mutex, the unique_ptr and the callable. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this clean-up justifies changing the header. A template also avoids wrapping every lambda in a std::function, which would be a needless cost on the path that sends each frame.

I also considered one helper that takes a callable and applies the whole "TCP first, UDP otherwise" rule. It would serve sendFrame, setNetworkConnected and monitorPackets, but reconnect and checkSignalKeep do not follow that rule, so they would keep their hand-written locking or need a second helper. The smaller building block covers all five and leaves the choice readable where it is made.

The callable receives a SignalTransport reference and not the owning pointer. That limits the helper to using a transport that already exists: a lambda cannot reset or replace it through that parameter. Starting, stopping and replacing transports are a different matter, since they have to log particular texts or change the pointer, so I leave them with their own guards. Forcing them into the same shape would need a second parameter or a flag, and that would cost more clarity than it brings.

One restriction deserves a sentence in the comment. The mutexes are plain std::mutex objects, so the callable must not come back to the same lock. The lambdas I need only call a transport method and store its results, exactly as the statements do today, so they introduce no new risk. In checkSignalKeep the call to reconnectSignalTcp stays outside any helper call, before the backlog is read, because the connection manager probably comes back into this class from there.

Tests with doubles from the transport factory can pin this down. With both transports present, a send and a network change should reach only the TCP double, while reconnect should reach both. A TCP send that returns -1 should come back as -1 without a UDP send, and a send with neither transport should give 0. For the sampling, an empty TCP queue beside a long UDP queue should produce no error report, and the watchdog's waitSize should carry the TCP figure when both exist. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -46,6 +46,19 @@
         std::fprintf(stdout, "%s\n", text);
 }
 
+// Calls `call(transport)` if there is a transport and returns whether there was one; what the call
+// itself achieved is not looked at. The lock is held across the call, so a stop on another thread
+// cannot delete the transport in the middle of it. The call must not take the same lock again.
+template<typename Call>
+bool withTransport(std::mutex &lock, const std::unique_ptr<SignalTransport> &transport, Call &&call)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!transport)
+        return false;
+    call(*transport);
+    return true;
+}
+
 } // namespace
 
 // Transport callbacks arrive on the transport's thread and only queue work.
@@ -249,17 +262,12 @@
 
 int SignalManager::sendFrame(const char *frame, int length, int, int msgId)
 {
-    {
-        // Held across the send, so a stop on another thread cannot delete the client in the middle
-        // of it.
-        std::lock_guard<std::mutex> guard(m_tcpLock);
-        if (m_tcp)
-            return m_tcp->send(frame, length, msgId, 1);
-    }
-    std::lock_guard<std::mutex> guard(m_udpLock);
-    if (m_udp)
-        return m_udp->send(frame, length, msgId, 1);
-    return 0;
+    int result = 0;
+    const auto send = [&](SignalTransport &transport) { result = transport.send(frame, length, msgId, 1); };
+    // A frame the TCP client refuses is not offered to UDP; only a missing client leads there.
+    if (!withTransport(m_tcpLock, m_tcp, send))
+        withTransport(m_udpLock, m_udp, send);
+    return result;
 }
 
 // The atomic increment gives concurrent callers different ids, counting from 0; -1 is taken by
@@ -278,28 +286,16 @@
 // TCP client.
 void SignalManager::reconnect()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_tcpLock);
-        if (m_tcp)
-            m_tcp->reconnect();
-    }
-    std::lock_guard<std::mutex> guard(m_udpLock);
-    if (m_udp)
-        m_udp->reconnect();
+    const auto reconnectOne = [](SignalTransport &transport) { transport.reconnect(); };
+    withTransport(m_tcpLock, m_tcp, reconnectOne);
+    withTransport(m_udpLock, m_udp, reconnectOne);
 }
 
 void SignalManager::setNetworkConnected(bool connected)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_tcpLock);
-        if (m_tcp) {
-            m_tcp->setNetworkConnected(connected);
-            return;
-        }
-    }
-    std::lock_guard<std::mutex> guard(m_udpLock);
-    if (m_udp)
-        m_udp->setNetworkConnected(connected);
+    const auto passOn = [connected](SignalTransport &transport) { transport.setNetworkConnected(connected); };
+    if (!withTransport(m_tcpLock, m_tcp, passOn))
+        withTransport(m_udpLock, m_udp, passOn);
 }
 
 void SignalManager::stopKeepTimer()
@@ -509,22 +505,10 @@
     int queued = 0;
     int delay = 0;
     bool connected = false;
-    // Tells "no TCP client" apart from a client with an empty queue, so UDP is sampled only in the
-    // first case.
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(m_tcpLock);
-        if (m_tcp) {
-            m_tcp->getSendState(&queued, &delay, &connected);
-            found = true;
-        }
-    }
-    if (!found) {
-        std::lock_guard<std::mutex> guard(m_udpLock);
-        if (!m_udp)
-            return;
-        m_udp->getSendState(&queued, &delay, &connected);
-    }
+    const auto sample = [&](SignalTransport &transport) { transport.getSendState(&queued, &delay, &connected); };
+    // UDP is sampled only when there is no TCP client, not when the client's queue is empty.
+    if (!withTransport(m_tcpLock, m_tcp, sample) && !withTransport(m_udpLock, m_udp, sample))
+        return;
     if (queued > 0) {
         log(__LINE__, "zorvi::SignalManager::SignalManager",
             "signal packets: size:" + std::to_string(queued) + " delay:" + std::to_string(delay)
@@ -590,18 +574,10 @@
     if (m_registry.connectCalls)
         m_registry.connectCalls->reconnectSignalTcp();
     int waiting = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_udpLock);
-        if (m_udp)
-            waiting = m_udp->waitingCount();
-    }
-    {
-        // Read after UDP so that the TCP figure replaces it when both exist, matching the order in
-        // which sendFrame chooses.
-        std::lock_guard<std::mutex> guard(m_tcpLock);
-        if (m_tcp)
-            m_tcp->getSendState(&waiting, nullptr, nullptr);
-    }
+    withTransport(m_udpLock, m_udp, [&](SignalTransport &udp) { waiting = udp.waitingCount(); });
+    // Read after UDP so that the TCP figure replaces it when both exist, matching the order in
+    // which sendFrame chooses.
+    withTransport(m_tcpLock, m_tcp, [&](SignalTransport &tcp) { tcp.getSendState(&waiting, nullptr, nullptr); });
     Json::Value report(Json::objectValue);
     report["isUdp"] = bool(m_isUdp);
     report["waitSize"] = waiting;
